The notification tests say little about what makes a notice its own. A notice records the target of its message, yet no test notice can carry one. The comment in the merge test also promises that another priority makes another notice, but no such case follows it. Cover notices that differ in target or priority, and the level, priority, target and workflow a notice takes from a library message. Also cover the workflow under which the main window files a notice. If these were mixed up, notices of two objects would merge unseen.

The test helper Notice fills text, level, priority and workflowName of a VDNotificationItem and leaves every other field at its default. The record also has a targetId, which holds the low 32 bits of the message's target, and SameNotice is documented to compare it. Because the helper cannot set it, every notice made through Notice has targetId 0, so a merge rule that ignored the target would go unnoticed by any check built on that helper.

The merge test has a smaller gap of the same kind. Its comment says that another workflow, level or priority is another notice, but the two additions below it vary only the level, with 1001, and the workflow, with "DeviceLink". The count of 4 therefore proves nothing about priority at that place. I want the comment and the cases to agree, and the target belongs in the same list.

The smallest way to make the target testable is one more defaulted parameter at the end of Notice. Calls that pass up to four arguments keep their meaning, since the default is 0, which is what the record holds today. A second helper for notices with a target would repeat four assignments for the sake of one field, and setting targetId by hand in each test would hide the one value that matters.

In the merge test I place the two new variants between the alert and the "DeviceLink" notice. The order matters, because the next check expects the top notice to be the one filed under "DeviceLink", and among equal priorities the newest wins. With "DeviceLink" still arriving last, that check stands. A concrete count: "a" and "b" make two notices, the alert, the priority -1 variant, the target 7 variant and the "DeviceLink" one make four more, so the expectation becomes 6 instead of 4.

The new test with two objects looks at the consequences one by one. For target 7, target 8 and target 7 again, all with the text "Calculating", the list must hold two notices with repeat counts 2 and 1, and the history must hold two entries, because a merged repeat is not recorded again. If the target were ignored, the same input would give one notice with a count of 3. With the helper as it is now, that input cannot be written at all.

The same test also states what must not separate two notices. A copy of the first notice with another time and another repeat count still has to satisfy SameNotice, because those two fields change with every repeat. Without that half, a comparison over every field would show only through the list, where it would break merging.

Removal gets its own step. After GetTop, which sorts the list, I ask IndexOf afresh rather than keep an older index, then take away the notice of target 7 and expect the one of target 8 to remain at index 0. Adding the first notice again must start at a repeat count of 1, because the earlier one is gone.

The second group concerns AddFromMessage, which turns a library message into a notice. Its contract has one irregular point: for the information, alert and error codes the level is the code itself, while for MsgUIMessageBox it is the message's value. A table suits this well, with three rows for the plain codes and two rows for message-box requests whose values are 1000 and 1002. Each row checks level, priority, target, text and workflow.

The target in those rows is FakeObjectId(5), which lies above 2^32 on purpose. Its low half is 0x15, so the notice must carry 21. The table then sends the same message again and expects a repeat count of 2, and afterwards sends it for FakeObjectId(6) and expects a second notice. That ties the conversion to the merge rule. I use 2 as the second value, because bit 0 marks a key with arguments in the status-line tests and would bring text handling into a test about fields.

AddFromMessage is also documented to take only those codes. A short test passes MsgLog and MsgDeviceLinkCreate with a value of 1000, so that both look like a notice in everything but the code. The list, its history and GetTop must all stay empty.

The refusal test deserves one more step as well. An alert or error comes in front of what is listed when it arrives, and the same refusal from another object should do so as a notice of its own. At that point "refused" has arrived three times for target 0. A "refused" with target 8 must become the top with a repeat count of 1, while the older one is still found. RemovePriority(0) must then take away both, since both have priority 0.

On the window's side, the timer test sends "broken" twice and checks only the text and the badge of that notice. I add a look at the notice behind them: level Error, priority 2, target 0 and two arrivals. The busy notice is added there with priority 3, and the documented rule is that a busy notice always has kBusyPriority. Checking that directly explains why the later request with value2 10 removes it. In the test of a refusal in front of an older outcome, I check that the top keeps priority 0 although it stands before a notice of priority 9, because rank and priority are separate fields.

The window also decides the workflow. AddNotification files a notice under the workflow of the page shown unless the caller names one. The new test shows page 1, clears the list so that nothing from opening the page counts, and adds one text three ways: without a workflow, with the page's own name, and with "Elsewhere". The first two must merge and the third must stand alone. I compare with GetWorkflowName(1) rather than a literal and require only that it is not "Global", since the exact name is not this test's concern.

I leave two things out. I do not check how the pop-up list groups equal texts of different targets, because its contract does not say, and a test would then fix a guess. I also do not send a message for a workflow object through the whole window here: whether it becomes a notice depends on the page shown, which is probably best left to the test of the message-box rules. What the new cases expect rests on the documented contract of the list and the window, so they should hold without any change to the program.

@@ -39,13 +39,15 @@
     return VDDateTime(2026, 1, 1, 10, gSeconds / 60, gSeconds % 60);
 }
 
-VDNotificationItem Notice(const char* text, int level = 1000, int priority = 0, const char* workflow = "Global")
+VDNotificationItem Notice(const char* text, int level = 1000, int priority = 0, const char* workflow = "Global",
+                          int32_t target = 0)
 {
     VDNotificationItem item;
     item.text = text;
     item.level = level;
     item.priority = priority;
     item.workflowName = workflow;
+    item.targetId = target;
     return item;
 }
 
@@ -60,10 +62,12 @@
     EXPECT_EQ(list.At(1)->text, VDString("a"));
     EXPECT_EQ(list.At(1)->repeatCount, 3);
     EXPECT_EQ(list.History().size(), 2u);
-    // Another workflow, level or priority is another notice.
+    // Another level, priority, target or workflow is another notice.
     list.Add(Notice("a", 1001));
+    list.Add(Notice("a", 1000, -1));
+    list.Add(Notice("a", 1000, 0, "Global", 7));
     list.Add(Notice("a", 1000, 0, "DeviceLink"));
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetCount(), 6);
 
     // Equal priority: the newer; a higher priority wins over any time.
     EXPECT_EQ(list.GetTop()->workflowName, VDString("DeviceLink"));
@@ -167,8 +171,14 @@
             list.Add(Notice("refused", level, 0));
             EXPECT_EQ(list.GetTop()->text, VDString("refused"));
             EXPECT_EQ(list.GetTop()->repeatCount, 3);
+            // The same refusal for another object is a notice of its own, and in front as well.
+            list.Add(Notice("refused", level, 0, "Global", 8));
+            EXPECT_EQ(list.GetTop()->targetId, 8);
+            EXPECT_EQ(list.GetTop()->repeatCount, 1);
+            EXPECT_NE(list.IndexOf(Notice("refused", level, 0)), -1);
             list.RemovePriority(0);
             EXPECT_EQ(list.IndexOf(Notice("refused", level, 0)), -1);
+            EXPECT_EQ(list.IndexOf(Notice("refused", level, 0, "Global", 8)), -1);
         }
 }
 
@@ -183,6 +193,87 @@
     }
     EXPECT_EQ(list.History().size(), VDNotificationList::kHistoryLimit);
     EXPECT_EQ(list.History().back().text, VDString("--- LIST DELETED ---"));
+}
+
+// The same text for two objects is two notices: each is counted, found and taken away on its own,
+// and each has its entry in the history. Time and repeat count make no difference.
+TEST(NotificationListTest, TheSameTextForTwoObjectsStaysTwoNotices)
+{
+    const VDNotificationItem first = Notice("Calculating", 1000, 2, "Global", 7);
+    const VDNotificationItem second = Notice("Calculating", 1000, 2, "Global", 8);
+    EXPECT_FALSE(first.SameNotice(second));
+    VDNotificationItem later = first;
+    later.time = VDDateTime(2027, 1, 1, 0, 0, 0);
+    later.repeatCount = 5;
+    EXPECT_TRUE(first.SameNotice(later));
+
+    VDNotificationList list(nullptr, TickingClock);
+    list.Add(first);
+    list.Add(second);
+    list.Add(first);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.History().size(), 2u);
+    ASSERT_NE(list.IndexOf(first), -1);
+    ASSERT_NE(list.IndexOf(second), -1);
+    EXPECT_EQ(list.At(list.IndexOf(first))->repeatCount, 2);
+    EXPECT_EQ(list.At(list.IndexOf(second))->repeatCount, 1);
+    EXPECT_EQ(list.GetTop()->targetId, 7) << "the repeat is the newest";
+
+    list.RemoveAt(list.IndexOf(first));
+    EXPECT_EQ(list.IndexOf(first), -1);
+    EXPECT_EQ(list.IndexOf(second), 0);
+    // Taken away and said again, it is counted from the start.
+    list.Add(first);
+    EXPECT_EQ(list.GetTop()->targetId, 7);
+    EXPECT_EQ(list.GetTop()->repeatCount, 1);
+}
+
+// A message's notice has the level of its code (for a message-box request: of its value), its
+// second value as the priority and the low 32 bits of its target.
+TEST(NotificationListTest, AMessageGivesTheNoticeItsLevelPriorityAndTarget)
+{
+    const struct
+    {
+        const char* name;
+        int32_t code;
+        int64_t value;
+        int32_t level;
+    } cases[] = {
+        {"information", MsgUIInfo, 0, NotificationLevel::Information},
+        {"alert", MsgUIAlert, 0, NotificationLevel::Alert},
+        {"error", MsgUIError, 0, NotificationLevel::Error},
+        {"request with information", MsgUIMessageBox, 1000, NotificationLevel::Information},
+        {"request with an error", MsgUIMessageBox, 1002, NotificationLevel::Error},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VDNotificationList list(nullptr, TickingClock);
+        const VDCommMessage message(c.code, FakeObjectId(5), c.value, "said", 2);
+        list.AddFromMessage(message, "DeviceLink");
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.At(0)->level, c.level);
+        EXPECT_EQ(list.At(0)->priority, 2);
+        EXPECT_EQ(list.At(0)->targetId, 0x15) << "the low half of the id";
+        EXPECT_EQ(list.At(0)->text, VDString("said"));
+        EXPECT_EQ(list.At(0)->workflowName, VDString("DeviceLink"));
+        // The same message again is a repeat, the same for another object is not.
+        list.AddFromMessage(message, "DeviceLink");
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.At(0)->repeatCount, 2);
+        list.AddFromMessage(VDCommMessage(c.code, FakeObjectId(6), c.value, "said", 2), "DeviceLink");
+        EXPECT_EQ(list.GetCount(), 2);
+    }
+}
+
+TEST(NotificationListTest, AMessageOfAnotherCodeIsNoNotice)
+{
+    VDNotificationList list(nullptr, TickingClock);
+    for (const int32_t code : {int32_t(MsgLog), int32_t(MsgDeviceLinkCreate)})
+        list.AddFromMessage(VDCommMessage(code, FakeObjectId(5), 1000, "said", 2), "Global");
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetTop(), nullptr);
+    EXPECT_TRUE(list.History().empty());
 }
 
 TEST(NotificationListTest, PopupGroupsRepeatsAndHidesSilentNoticesWithoutDetails)
@@ -256,8 +347,16 @@
     EXPECT_EQ(StatusText(), "broken");
     EXPECT_EQ(IconLabel(), "2");
     EXPECT_FALSE(frame->IsStatusPending());
-    // A busy text outranks them, and shows no count.
+    // The notice behind the line has what its message said.
+    const VDNotificationItem* top = frame->GetNotifications().GetTop();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->level, NotificationLevel::Error);
+    EXPECT_EQ(top->priority, 2);
+    EXPECT_EQ(top->targetId, 0);
+    EXPECT_EQ(top->repeatCount, 2);
+    // A busy text outranks them, whatever priority it is given, and shows no count.
     frame->AddNotification("working", 999, 3);
+    EXPECT_EQ(frame->GetNotifications().GetTop()->priority, kBusyPriority);
     frame->OnDeferredTick();
     EXPECT_EQ(StatusText(), "working");
     EXPECT_EQ(IconLabel(), "");
@@ -286,6 +385,9 @@
     Send(MsgUIError, 0, 0, refusal);
     frame->OnDeferredTick();
     EXPECT_EQ(StatusText(), refusal);
+    // In front by its rank alone: the level and the priority are those of the message.
+    EXPECT_EQ(frame->GetNotifications().GetTop()->level, NotificationLevel::Error);
+    EXPECT_EQ(frame->GetNotifications().GetTop()->priority, 0);
     EXPECT_EQ(IconLabel(), "2");
 }
 
@@ -312,6 +414,29 @@
     Send(MsgUIAlert, 0, 0, "plain %1\tx", 2);
     frame->OnDeferredTick();
     EXPECT_EQ(frame->FindWindow(MainIds::StatusText)->GetToolTipText().utf8_string(), "plain %1\tx");
+}
+
+// A notice is filed under the workflow of the page shown, or under the one the caller names; the
+// same text under two workflows is two notices.
+TEST_F(StatusLineTest, ANoticeIsFiledUnderThePageShownOrTheWorkflowNamed)
+{
+    EXPECT_EQ(GetWorkflowName(-1), VDString("Global"));
+    frame->ShowPage(1, 0);
+    const VDString shown = GetWorkflowName(1);
+    EXPECT_STRNE(shown.c_str(), "Global");
+    VDNotificationList& notices = frame->GetNotifications();
+    notices.Clear();
+
+    frame->AddNotification("Profile missing", 1000, 2);
+    ASSERT_EQ(notices.GetCount(), 1);
+    EXPECT_EQ(notices.GetTop()->workflowName, shown);
+    frame->AddNotification("Profile missing", 1000, 2, shown);
+    ASSERT_EQ(notices.GetCount(), 1);
+    EXPECT_EQ(notices.GetTop()->repeatCount, 2);
+    frame->AddNotification("Profile missing", 1000, 2, "Elsewhere");
+    ASSERT_EQ(notices.GetCount(), 2);
+    EXPECT_EQ(notices.GetTop()->workflowName, VDString("Elsewhere"));
+    EXPECT_EQ(notices.GetTop()->repeatCount, 1);
 }
 
 TEST_F(StatusLineTest, ALongNoticeIsShortenedWithTheWholeTextAsToolTip)
